When one shipped exercise is broken, these tests hide what is wrong with the others: a missing description file, an unreadable text or an exercise that does not open ends the whole test. Other faults slip through. A reading misprinted in one paragraph passes if the right value appears elsewhere in the text, and an answer with an impossible cuvette is read at the setting left by the previous one. We want such faults reported under the exercise they belong to, message boxes included, while the remaining exercises are still checked. No existing check may be dropped.

The tests walk over every JSON source in a loop, and the weakness is in how that loop ends. In GoogleTest a failed ASSERT_TRUE returns from the current function. Inside a test body that means the whole test, not the current exercise. The description check has such an assertion on kData.exists(file), the text check has one on rtf::read and another on the placeholder's id, and the window test has two, on setFolder and on ouvrir.

Suppose three exercises are processed in order, the first has no description file, and the third has a wrong title. Under the present lines the run reports the missing file and says nothing about the title. Whoever fixes the file then meets the second fault only on the next run. With the new lines the missing file is recorded with ADD_FAILURE, the loop continues, and both faults come out together.

For the description and text loops I keep the body in place and use ADD_FAILURE followed by continue. Moving each body into its own function would also work, but it would re-indent a lot of code for the same result. Turning the sources into value-parameterized tests would isolate them too, but it would change the test names and would read the data before any test starts, so I prefer the smaller step.

The configuration check has a milder form of the same problem. If the pH record does not read as a number, ASSERT_TRUE(ph) leaves before the wavelength, cuvette and solution records are examined. One condition, ph && *ph >= 1 && *ph <= 12, fails in exactly the same cases and never dereferences an empty optional. A record holding "abc" gives one failure that shows the text, and the checks after it still run.

The window test needs more care, because its loop shares one FeuilleP and one Optionexo on purpose and does several jobs at once. Here I do split the body into functions: one opens the source, one checks the statement, the menu item and the correction, and one sets the answers by hand. The opening function returns a bool, so the loop can decide what still makes sense after a failure.

If an exercise does not open, the window still holds the previous one, so comparing the statement's reading or the state of opencor would only produce misleading failures. Those checks are skipped for that exercise. The answers are different: setLikeAPupil sets the solution, both boxes, the cuvette and the wavelength itself. They remain meaningful, and they also keep adding to the count compared with 80, so a failed opening does not cause a second, unrelated failure there.

The early return has another consequence. The message handler is a lambda that captures the local messages list by reference, and it is reset only near the end of the test. If the opening assertion fails, the reset is skipped and msgbox::handler keeps a reference to a destroyed list. Any later message box in the same process would then write through it. A small object that installs the handler in its constructor and clears it in its destructor removes that path, whatever ends the test.

The messages themselves are also hard to place today. They are collected over both rounds and printed once at the end, joined with semicolons, without the exercise that raised them. I check the log after each exercise and then empty it, so a message appears once, with the source name and the round. Building the window and closing it can also raise messages, so I check once before the first round and once after the inner scope ends. That way a message that fails the test now still fails it.

There is a quieter gap in setLikeAPupil. The up-down control refuses a value outside its range and keeps its current one, and its thickness code runs from 1 to 3. Take an answer that gives cuvette 4 right after one that used cuvette 2. The refusal goes unnoticed, windowReadout computes at cuvette 2, and the comparison passes if the quoted text happens to be the cuvette 2 reading. The second round, run backwards, may catch this, but only if a different cuvette comes before it.

I therefore compare the three controls with the answer once they are set. In that example the new check reports 2 against 4. The combo box and the scroll bar get the same comparison, since neither keeps an out-of-range value as given. I compare value() rather than the result of setValue, because the setting in force is what the reading depends on. The pH and concentration boxes need nothing more here, as the concentration text is already compared after its own check.

windowReadout has its own expectation, that the stored absorbance equals the recomputed one, and on failure it says only "readout not refreshed". With one window shared by all the exercises, that does not tell which one was open. Passing the context string in gives that message the same source name, part and round as the comparison around it.

The text check masks faults in another way: it looks for each quoted reading anywhere in the document. Suppose a line quotes an answer whose readout is "A = 0,50" through the :A form, so "0,50" is expected. If its paragraph wrongly prints "0,55" but another paragraph contains "0,50", the present lines pass. The test already expects one paragraph per JSON line, so I can walk the blocks alongside the lines and search only the matching paragraph, which makes this case fail.

Within a paragraph I also start each search after the end of the previous match, so two placeholders with the same reading need two occurrences. This cannot reject a correct text, because the readings stand in the order of their placeholders and the earliest match never ends later than the real one. One detail matters: toPlainText turns no-break spaces into ordinary ones, whereas QTextBlock::text keeps them. I make the same replacement, otherwise a correct "A = 0,50" written with such spaces would be refused.

If the paragraph count is wrong, that expectation stays non-fatal as now. A block past the end gives an empty text, so its readings are reported as missing and nothing crashes. A placeholder that names no answer is recorded and the next one is examined. The copying of the data files at the start of the window test remains fatal, since without those copies no exercise could open properly. These are tests of the shipped data, so what they must pin down is that correct data still passes while each of the faults above gives a failure naming its exercise.

@@ -172,8 +172,8 @@
     EXPECT_EQ(r[3], cfg[u"superpose"].toBool() ? yes : no) << ctx;
 
     const std::optional<double> ph = numfmt::readNumber(r[4]);
-    ASSERT_TRUE(ph) << ctx;
-    EXPECT_TRUE(*ph >= 1 && *ph <= 12) << ctx;
+    // An unreadable pH fails here too, and the records after it are still checked.
+    EXPECT_TRUE(ph && *ph >= 1 && *ph <= 12) << ctx << ": pH " << r[4].toStdString();
     const int lambda = signedRecord(r[5], ctx);
     const int cuvette = signedRecord(r[6], ctx);
     const int solution = signedRecord(r[7], ctx);
@@ -236,7 +236,11 @@
             continue;
         const QString base = s.json[u"file"].toString();
         const QString file = base + QStringLiteral(".E35");
-        ASSERT_TRUE(kData.exists(file)) << where(s, file);
+        // Only this exercise is skipped: the ones after it are still checked.
+        if (!kData.exists(file)) {
+            ADD_FAILURE() << where(s, file) << " is missing";
+            continue;
+        }
         // Eleven records: the four file names, the difficulty, the notion pieces in records 6 to
         // 9, and the title in record 10.
         EXPECT_EQ(dataFile(file).size(), 11 * recordfile::kRecordSize) << where(s, file);
@@ -305,7 +309,8 @@
 
 // The readout of the main window as it stands: the absorbance of its own
 // spectrum and settings, which majafficheur has shown.
-QString windowReadout(FeuilleP &w)
+// The context says in a failure which exercise the window was showing.
+QString windowReadout(FeuilleP &w, const std::string &context)
 {
     // Recomputed from the window's own spectrum and controls. The stored absorbance must equal the
     // recomputed one, which catches a change the window did not apply.
@@ -313,13 +318,13 @@
                                               w.c.HScroll1->value(), w.c.UpDown1->value());
     if (!r)
         return QStringLiteral("(illisible)");
-    EXPECT_FLOAT_EQ(w.state.absorbance, r->absorbance) << "readout not refreshed";
+    EXPECT_FLOAT_EQ(w.state.absorbance, r->absorbance) << context << ": readout not refreshed";
     return r->text;
 }
 
 // Sets the controls as a pupil does: list, boxes confirmed, then the cuvette
 // and the wavelength.
-void setLikeAPupil(FeuilleP &w, const QJsonObject &a)
+void setLikeAPupil(FeuilleP &w, const QJsonObject &a, const std::string &context)
 {
     w.c.Combo1->setCurrentIndex(a[u"solution"].toInt());
     // pH "7,0" when the answer gives none. Each LostFocus call plays leaving the box, which
@@ -330,12 +335,104 @@
     w.Text1_LostFocus();
     w.c.UpDown1->setValue(a[u"cuvette"].toInt());
     w.c.HScroll1->setValue(a[u"wavelength"].toInt());
+    // A control does not take a value out of its range, and the cuvette arrows keep the one left
+    // behind. The answer must be read at the settings it quotes, not at those.
+    EXPECT_EQ(w.c.Combo1->currentIndex(), a[u"solution"].toInt()) << context << ": solution";
+    EXPECT_EQ(w.c.UpDown1->value(), a[u"cuvette"].toInt()) << context << ": cuvette";
+    EXPECT_EQ(w.c.HScroll1->value(), a[u"wavelength"].toInt()) << context << ": wavelength";
 }
 
 QString configReadout(const QJsonObject &part)
 {
     // Empty when the configuration quotes no readout.
     return part[u"config"].toObject()[u"readout"].toString();
+}
+
+// Collects every message box and answers OK. The handler is removed with the
+// object, however the test ends, so it never outlives the list it fills.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        msgbox::handler = [this](const msgbox::Call &c) {
+            m_messages << c.title + QStringLiteral(": ") + c.text;
+            return msgbox::Answer::Ok;
+        };
+    }
+    ~MessageLog() { msgbox::handler = nullptr; }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    // Fails on the messages shown since the last call, then forgets them, so that each is reported
+    // once, where it appeared.
+    void expectNone(const std::string &context)
+    {
+        EXPECT_TRUE(m_messages.isEmpty())
+            << context << ": " << m_messages.join(QStringLiteral("; ")).toStdString();
+        m_messages.clear();
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Opens a source from the folder. False, after a reported failure, when an exercise did not open.
+bool openSource(FeuilleP &w, Optionexo &menu, const Source &s, const QString &folder)
+{
+    // Getting started goes through the menu command, and an exercise through its own window.
+    if (s.gettingStarted()) {
+        menu.priseEnMain();
+        return true;
+    }
+    Fichexo fx(w, &w);
+    if (!fx.lists().setFolder(folder)) {
+        ADD_FAILURE() << where(s, QStringLiteral("folder"));
+        return false;
+    }
+    fx.choisir(s.json[u"file"].toString() + QStringLiteral(".E35"));
+    const bool opened = fx.ouvrir();
+    EXPECT_TRUE(opened) << where(s, QStringLiteral("opening"));
+    return opened;
+}
+
+// The source just opened: the reading of its statement's configuration, the
+// correction item of the menu, then the reading of the correction's.
+void checkOpened(FeuilleP &w, Optionexo &menu, const Source &s, const QString &when)
+{
+    const QJsonObject statement = s.json[u"statement"].toObject();
+    const QJsonObject correction = s.json[u"correction"].toObject();
+    if (statement.contains(u"config")) {
+        const std::string ctx = where(s, QStringLiteral("statement") + when);
+        EXPECT_EQ(windowReadout(w, ctx), configReadout(statement)) << ctx;
+    }
+    // Refreshes the items' enabling without opening the menu.
+    menu.updateEnabled();
+    const bool corrected = correction.contains(u"text") || correction.contains(u"config");
+    EXPECT_EQ(menu.opencor->isEnabled(), corrected) << where(s, QStringLiteral("menu") + when);
+    if (!corrected)
+        return;
+    menu.voirCorrection();
+    if (correction.contains(u"config")) {
+        const std::string ctx = where(s, QStringLiteral("correction") + when);
+        EXPECT_EQ(windowReadout(w, ctx), configReadout(correction)) << ctx;
+    }
+}
+
+// Sets each quoted reading by hand and returns how many there were.
+int checkAnswers(FeuilleP &w, const Source &s, const QString &when)
+{
+    const QJsonArray answers = s.json[u"answers"].toArray();
+    for (const QJsonValue &v : answers) {
+        const QJsonObject a = v.toObject();
+        const std::string ctx = where(s, a[u"id"].toString() + when);
+        setLikeAPupil(w, a, ctx);
+        EXPECT_EQ(windowReadout(w, ctx), a[u"readout"].toString()) << ctx;
+        // Concentrations are quoted as the box would show them: after the box's own check the
+        // text must read exactly as quoted.
+        EXPECT_EQ(w.c.Text1->text(), a[u"concentration"].toString()) << ctx;
+    }
+    return int(answers.size());
 }
 
 // Every shipped exercise opened in one main window, one after the other, as a
@@ -353,12 +450,9 @@
         ASSERT_TRUE(QFile::copy(kData.filePath(name), dir.filePath(name)));
     // The main window reads its files from the copy.
     qputenv("SPECTRO_DATA_DIR", dir.path().toUtf8());
-    QStringList messages;
-    // Collects every message and answers OK. The test requires that none appear.
-    msgbox::handler = [&messages](const msgbox::Call &c) {
-        messages << c.title + QStringLiteral(": ") + c.text;
-        return msgbox::Answer::Ok;
-    };
+    // The test requires that no message appear. Declared before the window, so it also hears the
+    // window closing.
+    MessageLog messages;
     std::vector<Source> list = sources();
     int count = 0;
     {
@@ -366,55 +460,23 @@
         // before left behind.
         FeuilleP w;
         Optionexo menu(w);
+        messages.expectNone("building the main window");
         for (int round = 0; round < 2; ++round) {
+            const QString when = QStringLiteral(", round ") + QString::number(round);
             for (const Source &s : list) {
-                const QString base = s.json[u"file"].toString();
-                const QJsonObject statement = s.json[u"statement"].toObject();
-                const QJsonObject correction = s.json[u"correction"].toObject();
-                // Getting started goes through the menu command, and an exercise through its own
-                // window.
-                if (s.gettingStarted()) {
-                    menu.priseEnMain();
-                } else {
-                    Fichexo fx(w, &w);
-                    ASSERT_TRUE(fx.lists().setFolder(dir.path()));
-                    fx.choisir(base + QStringLiteral(".E35"));
-                    ASSERT_TRUE(fx.ouvrir()) << where(s, QStringLiteral("opening"));
-                }
-                if (statement.contains(u"config")) {
-                    EXPECT_EQ(windowReadout(w), configReadout(statement))
-                        << where(s, QStringLiteral("statement, round ") + QString::number(round));
-                }
-                // Refreshes the items' enabling without opening the menu.
-                menu.updateEnabled();
-                const bool corrected =
-                    correction.contains(u"text") || correction.contains(u"config");
-                EXPECT_EQ(menu.opencor->isEnabled(), corrected) << where(s, QStringLiteral("menu"));
-                if (corrected) {
-                    menu.voirCorrection();
-                    if (correction.contains(u"config")) {
-                        EXPECT_EQ(windowReadout(w), configReadout(correction)) << where(
-                            s, QStringLiteral("correction, round ") + QString::number(round));
-                    }
-                }
-                for (const QJsonValue &v : s.json[u"answers"].toArray()) {
-                    const QJsonObject a = v.toObject();
-                    setLikeAPupil(w, a);
-                    EXPECT_EQ(windowReadout(w), a[u"readout"].toString())
-                        << where(s, a[u"id"].toString());
-                    // Concentrations are quoted as the box would show them.
-                    const QString conc = a[u"concentration"].toString();
-                    // After the box's own check the concentration must read exactly as quoted.
-                    EXPECT_EQ(w.c.Text1->text(), conc) << where(s, a[u"id"].toString());
-                    ++count;
-                }
+                // After a failed opening the window still shows the exercise before, so there is
+                // no statement or correction to check. The answers set every control themselves
+                // and are checked all the same.
+                if (openSource(w, menu, s, dir.path()))
+                    checkOpened(w, menu, s, when);
+                count += checkAnswers(w, s, when);
+                messages.expectNone(where(s, QStringLiteral("messages") + when));
             }
             // Reversed after each round, so the second round runs backwards.
             std::reverse(list.begin(), list.end());
         }
     }
-    msgbox::handler = nullptr;
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+    messages.expectNone("closing the main window");
     // The count grows in both rounds, so 80 means at least 40 quoted readings.
     EXPECT_GE(count, 80);
 }
@@ -439,10 +501,13 @@
             if (lines.isEmpty())
                 continue;
             QTextDocument doc;
-            ASSERT_TRUE(rtf::read(dataFile(file), &doc)) << where(s, file);
-            const QString text = doc.toPlainText();
+            // Only this text is skipped: the ones after it are still checked.
+            if (!rtf::read(dataFile(file), &doc)) {
+                ADD_FAILURE() << where(s, file) << " cannot be read as RTF";
+                continue;
+            }
             // No replacement character, so reading the RTF decoded every character.
-            EXPECT_FALSE(text.contains(QChar(0xFFFD))) << where(s, file);
+            EXPECT_FALSE(doc.toPlainText().contains(QChar(0xFFFD))) << where(s, file);
             QString title = lines.first().toString();
             // Leading "#" markers and their space are dropped, so "## Titre" must appear as
             // "Titre".
@@ -450,18 +515,35 @@
             EXPECT_EQ(doc.begin().text(), title) << where(s, file);
             // One paragraph of the document for each JSON line.
             EXPECT_EQ(doc.blockCount(), lines.size()) << where(s, file);
+            // The paragraphs are followed along with the lines, so a reading is looked for where
+            // its line quotes it: the same value elsewhere in the text does not count.
+            QTextBlock block = doc.begin();
             for (const QJsonValue &line : lines) {
+                // No-break spaces count as plain ones, as in toPlainText. A missing paragraph
+                // gives an empty text.
+                const QString text = block.text().replace(QChar(QChar::Nbsp), QChar(u' '));
+                block = block.next();
+                // End of the reading found last: the next one of the line comes after it.
+                qsizetype from = 0;
                 auto it = placeholder.globalMatch(line.toString());
                 while (it.hasNext()) {
                     const QRegularExpressionMatch m = it.next();
+                    const std::string ctx = where(s, file + u' ' + m.captured(0));
                     // Every placeholder must name one of the source's answers.
-                    ASSERT_TRUE(readings.contains(m.captured(1))) << where(s, m.captured(0));
+                    if (!readings.contains(m.captured(1))) {
+                        ADD_FAILURE() << ctx << " names no answer";
+                        continue;
+                    }
                     QString quoted = readings.value(m.captured(1));
                     // With ":A" the reading is quoted without its prefix: a readout of "A = 0,50"
                     // must appear as "0,50".
                     if (!m.captured(2).isEmpty())
                         quoted.remove(0, 4); // "A = "
-                    EXPECT_TRUE(text.contains(quoted)) << where(s, file + u' ' + m.captured(0));
+                    const qsizetype at = text.indexOf(quoted, from);
+                    EXPECT_GE(at, 0) << ctx << ": no \"" << quoted.toStdString() << "\" in \""
+                                     << text.toStdString() << '"';
+                    if (at >= 0)
+                        from = at + quoted.size();
                 }
             }
         }
